When a byte-for-byte check in the tests of several-level reduces and expands with a band fails, the output usually hides where the bitmaps differ, because only the start of each pixel buffer is printed. The failure should locate the first difference, so that a broken row or dither offset can be traced.

The three byte-exact checks, got against want, reduced against alone and band against want, pass whole packed images from ReadPixels to EXPECT_EQ. On a mismatch gtest prints only the first 32 elements of a container and then an ellipsis. With four float channels, that is two pixels of the first row. If the first difference lies further on, both sides print the same leading values and the message does not say where the bitmaps part. These checks depend on the worker count, so the row of the first difference is the clue that matters.

I put the comparison into a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. It still compares the vectors as a whole first, so exactly the same cases pass and fail as now. An ASSERT_EQ inside a loop over the bytes would also find the position, but it would leave the test at the first mismatch, whereas the present checks are EXPECT and let the rest continue. The helper therefore searches for a position only after the vectors have proved unequal, and it keeps the EXPECT behaviour.

Take 8-bit bitmaps with four channels that are 61 pixels wide and first differ at byte 5000. Today the output shows bytes 0 to 31 of each side, which are equal. With the helper, byte 5000 belongs to pixel 1250, so the message names row 20, column 30, byte 0, followed by both values. For 16-bit and float formats the reported number is the byte within the pixel, not the channel, which is accurate for a comparison of raw bytes.

Buffers of different lengths need their own branch, because std::mismatch with three iterators would read past the end of a shorter second buffer. In that case the message gives both byte counts, for example 40 bytes instead of 36. This branch also covers an empty bitmap against a filled one, so the division by the width is reached only when there are pixels. The byte values are converted to int, since a stream would otherwise write them as characters.

@@ -30,6 +30,22 @@
     TvkPyramidOrigin destinationOrigin;
     TvkGaussianPyramid::ReduceBitmap(source, destination, nullptr, false, nullptr, origin, destinationOrigin, params);
     return {destinationOrigin, destination.GetWidth(), destination.GetHeight()};
+}
+
+// Byte equality of two bitmaps. A failure names the first differing byte, because gtest prints just
+// the first 32 bytes of each side, which rarely reach the difference.
+testing::AssertionResult SamePixels(TvkMemBitmap& got, TvkMemBitmap& want)
+{
+    const std::vector<std::uint8_t> a = ReadPixels(got), b = ReadPixels(want);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes instead of " << b.size();
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const std::size_t pixel = at / got.GetBytesPerPixel(), width = got.GetWidth();
+    return testing::AssertionFailure() << "row " << pixel / width << " column " << pixel % width << " byte "
+                                       << at % got.GetBytesPerPixel() << " is " << int(a[at]) << " instead of "
+                                       << int(b[at]);
 }
 
 // Coarse column k reads the fine columns 2k - 2 to 2k + 2 and exists if one of them does. For
@@ -442,7 +458,7 @@
                                                                    kWidth, kHeight, params, nullptr, threads);
                     // Exact bytes are demanded, so the dither offsets must not depend on how the
                     // rows are shared out among the workers.
-                    EXPECT_EQ(ReadPixels(got), ReadPixels(want));
+                    EXPECT_TRUE(SamePixels(got, want));
                 }
         }
 }
@@ -500,8 +516,8 @@
                         // dithering.
                         TvkGaussianPyramid::AddOrSubtractBitmap(source, expanded, want, true, false, nullptr, threads);
                         EXPECT_EQ(reducedOrigin, aloneOrigin);
-                        EXPECT_EQ(ReadPixels(reduced), ReadPixels(alone));
-                        EXPECT_EQ(ReadPixels(band), ReadPixels(want));
+                        EXPECT_TRUE(SamePixels(reduced, alone));
+                        EXPECT_TRUE(SamePixels(band, want));
                     }
 }
 
